When the program runs as a systemd service and logs to standard error, every line reaches the journal at the service's default priority. An error and a debug line look alike there: the level is only a word inside the text, so filtering by priority, as with `journalctl -p err`, does not find the errors. Lines that go to the journal through standard error should carry the priority that matches their level, for log and trace records and for the report that the log file cannot be written. On a terminal, a pipe or a redirected standard error, the output should stay as it is.

With no log file set, `writeDefault` formats the record and passes the text straight to `writeAll` on `STDERR_FILENO`. The level is in that text only as the word that `levelName` returns. For a person reading a terminal that is enough, but the systemd journal does not interpret words in a message. It files a line without a priority under the service's default, which is info unless the unit says otherwise.

The journal does accept a priority from a plain stream: a line that starts with a syslog number in angle brackets, such as `<3>`, is filed under that number, and the prefix is taken off the stored message. That fits a writer that already produces one line per record, because each record then becomes one entry with one priority. The alternative is to send records through `syslog()` or the journal's own library. That would be a second output path with its own failure behaviour, and the library would be a new dependency, so I prefer the prefix.

The prefix must not appear anywhere else, since `<6>` in front of each line on a terminal would be noise. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, separated by a colon. The variable alone is not proof, because a child process inherits it even when its standard error has been redirected to a file. I therefore compare its value with what `fstat` reports for `STDERR_FILENO` and add the prefix only when both numbers match. If the variable is absent or `fstat` fails, the line goes out as it does today.

I make that check for each line instead of storing the answer once. Standard error can be redirected while the process runs, and a stored answer would then put prefixes into the new target. The cost is small: outside systemd the check ends at a null result from `getenv`, and in the journal it adds one `fstat` next to a `write` that happens anyway. `getenv` is unsafe if another thread changes the environment at the same moment. The program probably does not do that once it is logging, but this is worth checking.

The two channels number their levels differently, so the mapping needs two tables, just as `levelName` picks its names by channel. Level 1 is information in the log but an error in the trace, so a mapping on the number alone would be wrong. Errors become `LOG_ERR`, trace warnings `LOG_WARNING`, information `LOG_INFO`, and debug and trace both `LOG_DEBUG`, because syslog has nothing finer. A log level outside 0 to 3 is named `TRACE` by `levelName`, so the new function gives such levels `LOG_DEBUG` to keep the word and the priority consistent. A trace record at `T_OFF` is an odd case, and I give it `LOG_INFO`, which is what the journal normally assigns to it now.

Take an error record from `write_log` while standard error is the journal. Under the present lines the text starts with the time stamp, followed by `log ERROR`, and the journal files it as info by default. Under the new lines the same text is preceded by `<3>`, so it is stored as an error with an unchanged message. A trace record at `T_WARN` gets `<4>` in the same way. On a terminal, both records come out without any prefix.

Standard error has a second use in `writeDefault`: the report that the log file cannot be written. That message matters to an operator more than most, and today it also arrives without a priority. It is not a `LogRecord`, so the helper that writes to standard error takes a priority and a finished line instead of a record. The report passes `LOG_ERR`, and an ordinary line passes the priority of its record.

The prefix belongs in that helper and not in `formatLine`, whose result is also used for the log file. Anything that reads the file splits its lines into fields, and a number in front of the time stamp would break that. Since the helper writes only to standard error, lines for the file do not get the prefix. A `LogHandler` receives the record itself, so it is unaffected as well.

One limit remains. A unit can set `SyslogLevelPrefix=no`, and the journal then keeps the prefix as part of the message. The process cannot detect this setting from the stream. It is on by default, so I accept that case.

A test can create a pipe, put it in place of standard error and set `JOURNAL_STREAM` to the pipe's device and inode numbers. It should then expect `<3>` before an error and `<4>` before a trace warning. With a different inode number in the variable, or with the variable unset, the line should start with the time stamp. A third case should set a log file and check that its lines have no prefix even while the variable matches.

@@ -1,11 +1,14 @@
 #include "platform/runtime/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -46,6 +49,15 @@
   static const char* kTrace[] = {"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
   if (r.trace) return r.level >= 0 && r.level <= 5 ? kTrace[r.level] : "TRACE";
   return r.level >= 0 && r.level <= 3 ? kLog[r.level] : "TRACE";
+}
+
+// The syslog priority that the systemd journal files a record's line under. Syslog has nothing
+// finer than debug, so trace levels share it; so do the levels that levelName has no name for.
+int priorityOf(const LogRecord& r) {
+  static const int kLog[] = {LOG_ERR, LOG_INFO, LOG_DEBUG, LOG_DEBUG};
+  static const int kTrace[] = {LOG_INFO, LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG, LOG_DEBUG};
+  if (r.trace) return r.level >= 0 && r.level <= 5 ? kTrace[r.level] : LOG_DEBUG;
+  return r.level >= 0 && r.level <= 3 ? kLog[r.level] : LOG_DEBUG;
 }
 
 // One record is one line whatever its texts hold: SIRI text is logged as received, and an encoded
@@ -111,6 +123,29 @@
   return 0;
 }
 
+// Whether standard error is connected to the systemd journal. systemd names the stream it connected
+// in JOURNAL_STREAM, as device:inode. The variable alone proves nothing: it is inherited, and stays
+// when standard error is redirected. Asked for each line, as a redirection can come at any time.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat target{};
+  if (::fstat(STDERR_FILENO, &target) != 0) return false;
+  return stream == std::to_string(target.st_dev) + ":" + std::to_string(target.st_ino);
+}
+
+// Writes one line to standard error. In the journal it is preceded by its priority as <N>, which
+// the journal takes off again; anywhere else the line goes out as it is. A failure is ignored:
+// there is no place left to report it.
+void writeStderr(int priority, const std::string& line) {
+  std::size_t written = 0;
+  if (stderrIsJournal()) {
+    writeAll(STDERR_FILENO, "<" + std::to_string(priority) + ">" + line, written);
+  } else {
+    writeAll(STDERR_FILENO, line, written);
+  }
+}
+
 // A line the file does not take (disk full, file too large, I/O error) is dropped and counted; the
 // first of a run of such lines is reported on standard error, the only place left to say it. Each
 // later line is tried again, and the first that gets through is preceded by the count of those
@@ -118,11 +153,11 @@
 void writeDefault(const LogRecord& r) {
   LogFile& file = logFile();
   std::string text = formatLine(r);
+  if (file.fd < 0) {
+    writeStderr(priorityOf(r), text);
+    return;
+  }
   std::size_t written = 0;
-  if (file.fd < 0) {
-    writeAll(STDERR_FILENO, text, written);
-    return;
-  }
   if (file.failing) {
     text = (file.partial ? "\n" : "") +
            formatLine({false, L_ERROR, "lumo", "log", __FILE__, __LINE__,
@@ -144,7 +179,7 @@
     const std::string report = "lumo: cannot write the log file " + file.path + ": " +
                                std::strerror(error) +
                                "; its lines are counted as lost until it can be written again\n";
-    writeAll(STDERR_FILENO, report, written);
+    writeStderr(LOG_ERR, report);
   }
 }
 
